The OAuth client tests check the registration rules mostly through files, so several documented outcomes go unchecked: which providers have browser sign-in, what a merge gives when neither side has a usable client id, that missing defaults log nothing, and that broken defaults leave the user's own entries in force. Saving over a provider's existing entry is also untested, and refusals are checked for iCloud and custom but not for Fastmail, GMX or WEB.DE. Please cover these cases, for both Google and Microsoft where the rule applies to both, so that a regression fails a test instead of breaking sign-in.

The rules for OAuth registrations are small but layered. A provider maps to Google, to Microsoft or to nothing, the user's entry competes with a built-in one, and a blank client id counts as unusable. The tests around the places I want to change mostly reach these rules by writing a TOML file and loading it. That shows that the common path works, but it leaves some documented branches without a check of their own.

The clearest gap is in the merge. The contract of `merge_oauth_clients` has three steps: the file's entry if its id is not blank, else the whole built-in entry if that id is not blank, else what the file had. The test with the blank google id covers the second step and the one with `"  mine  "` covers the first. The third step, where neither side has a usable id, is not checked there. An implementation that answered `std::nullopt` in that case would still satisfy those checks.

Two inputs make this concrete. With `" \t"` from the file and `builtin_google` underneath, the result is `builtin_google`, and the present file-based test already expects that. With `" \t"` from the file and an id of two spaces underneath, the result must be the file's entry, still carrying the secret `blank-secret`. Today nothing at this place states that, whereas the new table holds it as one row with `blank_id` as the expected value.

I prefer calling `merge_oauth_clients` directly to writing more files. Each file-based case would need a defaults file and a user file, and a failure could come from parsing as easily as from precedence. With in-memory registrations, a row is just three optional entries, and its name appears in the failure message. The file-based test stays as it is, because it still proves that loading and merging are connected.

A table for Google alone would miss a mistake that affects only the Microsoft half. Therefore each row runs twice: once in the google position with a fixed, usable microsoft entry beside it, and once with the positions swapped. The comparison covers the whole `OAuthClients` value, so it also catches one provider's decision leaking into the other. The fixed neighbour always has its own entry `own` over a built-in one, so it has to come out as `own` every time.

The absent entry needs rows of its own, because absent and blank are different states. With no entry in the file and `builtin_google` underneath, the built-in entry wins. With no entry in the file and a blank built-in id, the result is what the file had, which is nothing, so a blank built-in entry must not slip through. With nothing on either side, the result is again nothing.

`oauth_client_for` is the point where a blank id finally stops being usable. Since the merge may keep a blank entry, the lookup has to return `nullptr` for it even though the optional is set. The neighbouring test only looks up an id with real text in it. I check the blank case on a value built in memory, and I also check that a successful lookup points at the entry inside the given registrations, because the function returns a pointer and a copy would dangle.

Setting an entry belongs in the same test. `set_oauth_client_entry` takes a complete `OAuthClient`, so the new value should stand alone, without a tenant or secret surviving from the old one. Replacing the blank google entry must leave `builtin_microsoft` alone. Replacing the microsoft entry afterwards must also drop its tenant `common`. Comparing the full registrations after each call pins down both facts.

The provider mapping deserves a direct test as well. `core::Provider` has seven values, and only gmail and microsoft have a browser sign-in here. I put the other five into the shared array `without_browser_sign_in`, so that the mapping test and the refusal test use the same set. A plain `constexpr` array is enough for that and needs no further header.

The refusal test currently names iCloud and custom with their literal German messages. I keep both, because they fix the exact wording. A loop over all five providers then builds the expected text from `provider_label`, which the header brings into this namespace. Both literals agree with the pattern of label plus fixed sentence, so I infer that the other three follow it too. The client id in the loop is `x`, so a blank id cannot be what causes the refusal, and the check that the broken file is unchanged still comes after these calls.

For saving, the missing case is a second registration for a provider that already has one. I start with a google entry that has the id `old` and the secret `old-secret`, and with a microsoft entry for `tenant-1`. After saving gmail with `new` and `new-secret`, both the returned registrations and the file read back must hold the new pair, and the microsoft entry must be as before. A second save for microsoft then shows the same in the other direction. I always pass a new secret for gmail, so the test does not decide what omitting one over an existing secret should mean.

I also look for `old-secret` in the raw text after the first save. Reading the file back only shows what the parser accepts, while the raw text shows that the replaced secret is really gone from disk. This costs one line.

The defaults have two failure modes that should stay distinct. A defaults file that is missing means no built-in entries and no log record, while an unreadable one gives a warning. I check the silent side with `core::LogCapture`, both for a missing file and for a missing folder. For the unreadable side, the neighbouring test at the end loads without a user file, so it cannot tell whether user entries survive. The new case gives a usable microsoft id and a blank google id. It expects the first to be found, and the second to be kept in the registrations but not offered by the lookup.

All of this follows from the declared behaviour of the functions, so I expect the tests to hold against the program as it stands. If one fails, the first thing to settle is whether the implementation or the comment in the header is right. The shared `blank_id` has a space and a tab, the same whitespace as the existing file-based case, so I do not assume anything about rarer white space. No existing check is weakened or removed by any of this.

@@ -25,6 +25,14 @@
 // took effect.
 const OAuthClient builtin_google{"123456789012-abc.apps.example.test", std::string("GOCSPX-builtin"), std::nullopt};
 const OAuthClient builtin_microsoft{"00000000-0000-4000-8000-000000000000", std::nullopt, std::string("common")};
+
+// An entry that is present but unusable, since its id is blank.
+const OAuthClient blank_id{" \t", std::string("blank-secret"), std::nullopt};
+
+// The providers without browser sign-in, to which no registration can belong.
+constexpr core::Provider without_browser_sign_in[]{core::Provider::icloud, core::Provider::fastmail,
+                                                   core::Provider::gmx, core::Provider::web_de,
+                                                   core::Provider::custom};
 
 class OAuthClientsTest : public ::testing::Test {
 protected:
@@ -85,6 +93,14 @@
     EXPECT_TRUE(records[0].message.starts_with("built-in OAuth clients unreadable: OAuth configuration: ")) << records[0].message;
 }
 
+// Missing defaults, unlike broken ones, are nothing to warn about.
+TEST_F(OAuthClientsTest, MissingDefaultsGiveNoneSilently) {
+    core::LogCapture log;
+    EXPECT_EQ(load_builtin_oauth_clients(dir / "absent.toml"), OAuthClients{});
+    EXPECT_EQ(load_builtin_oauth_clients(dir / "absent" / "oauth-clients.defaults.toml"), OAuthClients{});
+    EXPECT_TRUE(log.records().empty());
+}
+
 // Top-level keys and unknown tables are ignored. A google entry with a blank id (space and tab)
 // falls back to the built-in entry whole, so its own secret is dropped. The microsoft entry
 // replaces its default whole, losing the default tenant and keeping its id untrimmed.
@@ -98,6 +114,55 @@
     EXPECT_EQ(loaded->google, builtin_google);
     EXPECT_EQ(loaded->microsoft, (OAuthClient{"  mine  ", std::nullopt, std::nullopt}));
     EXPECT_EQ(oauth_client_for(*loaded, OAuthProvider::Microsoft)->client_id, "  mine  ");
+}
+
+TEST_F(OAuthClientsTest, OnlyGmailAndMicrosoftHaveAnOAuthProvider) {
+    EXPECT_EQ(oauth_provider_for(core::Provider::gmail), OAuthProvider::Google);
+    EXPECT_EQ(oauth_provider_for(core::Provider::microsoft), OAuthProvider::Microsoft);
+    for (const core::Provider provider : without_browser_sign_in) {
+        EXPECT_FALSE(oauth_provider_for(provider).has_value()) << core::to_string(provider);
+    }
+}
+
+// The file's entry wins when its id is usable, then the built-in one when its id is. With no usable
+// id on either side the file's entry, or its absence, stays as it was.
+TEST_F(OAuthClientsTest, MergingDecidesEachProviderByItsOwnIds) {
+    const OAuthClient own{"own", std::nullopt, std::nullopt};
+    const OAuthClient blank_builtin{"  ", std::nullopt, std::string("common")};
+    struct Case {
+        std::string name;
+        std::optional<OAuthClient> from_file, builtin, expected;
+    };
+    const std::vector<Case> cases{
+        {"own id over built-in", own, builtin_google, own},
+        {"blank id over built-in", blank_id, builtin_google, builtin_google},
+        {"no entry over built-in", std::nullopt, builtin_google, builtin_google},
+        {"blank id over blank built-in", blank_id, blank_builtin, blank_id},
+        {"blank id over nothing", blank_id, std::nullopt, blank_id},
+        {"no entry over blank built-in", std::nullopt, blank_builtin, std::nullopt},
+        {"nothing on either side", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& [name, from_file, builtin, expected] : cases) {
+        // The other provider has a usable entry throughout, which must come out untouched.
+        EXPECT_EQ(merge_oauth_clients(OAuthClients{from_file, own}, OAuthClients{builtin, builtin_microsoft}),
+                  (OAuthClients{expected, own})) << "google: " << name;
+        EXPECT_EQ(merge_oauth_clients(OAuthClients{own, from_file}, OAuthClients{builtin_google, builtin}),
+                  (OAuthClients{own, expected})) << "microsoft: " << name;
+    }
+}
+
+TEST_F(OAuthClientsTest, LookupSkipsBlankIdsAndSettingReplacesOneEntryWhole) {
+    OAuthClients clients{blank_id, builtin_microsoft};
+    EXPECT_EQ(oauth_client_for(clients, OAuthProvider::Google), nullptr);
+    // The result points at the entry itself, not at a copy.
+    EXPECT_EQ(oauth_client_for(clients, OAuthProvider::Microsoft), &*clients.microsoft);
+
+    const OAuthClient replacement{"new", std::nullopt, std::nullopt};
+    set_oauth_client_entry(clients, OAuthProvider::Google, replacement);
+    EXPECT_EQ(clients, (OAuthClients{replacement, builtin_microsoft}));
+    // The old tenant goes with the old entry.
+    set_oauth_client_entry(clients, OAuthProvider::Microsoft, replacement);
+    EXPECT_EQ(clients, (OAuthClients{replacement, replacement}));
 }
 
 // An array gives its fields by position: the first is client_id and the second client_secret.
@@ -220,6 +285,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
 }
 
+// A provider that already has an entry gets the new values; the other provider's entry stays.
+TEST_F(OAuthClientsTest, SavingAgainReplacesTheProvidersOwnEntry) {
+    write(file,
+          "[google]\nclient_id = \"old\"\nclient_secret = \"old-secret\"\n\n"
+          "[microsoft]\nclient_id = \"m\"\ntenant = \"tenant-1\"\n");
+    OAuthClients expected{OAuthClient{"new", std::string("new-secret"), std::nullopt},
+                          OAuthClient{"m", std::nullopt, std::string("tenant-1")}};
+    const auto first = save_oauth_client(file, defaults, core::Provider::gmail, "new", std::string("new-secret"),
+                                         std::nullopt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, expected);
+    EXPECT_EQ(read_oauth_clients(file), expected);
+    EXPECT_EQ(read(file).find("old-secret"), std::string::npos);
+
+    expected.microsoft = OAuthClient{"m-2", std::nullopt, std::string("tenant-2")};
+    const auto second = save_oauth_client(file, defaults, core::Provider::microsoft, "m-2", std::nullopt,
+                                          std::string("tenant-2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, expected);
+    EXPECT_EQ(read_oauth_clients(file), expected);
+}
+
 TEST_F(OAuthClientsTest, SavingIntoAMissingFolderWritesOnlyTheFilesEntries) {
     // With umask 0, a 0700 folder shows that saving sets that mode itself.
     const mode_t previous = ::umask(0);  // the folder's mode must not depend on the umask
@@ -249,6 +336,12 @@
               "iCloud unterst\xC3\xBCtzt keine Browser-Anmeldung.");
     EXPECT_EQ(save_oauth_client(file, defaults, core::Provider::custom, "x", std::nullopt, std::nullopt).error(),
               "Other (IMAP/SMTP) unterst\xC3\xBCtzt keine Browser-Anmeldung.");
+    for (const core::Provider provider : without_browser_sign_in) {
+        const auto refused = save_oauth_client(file, defaults, provider, "x", std::nullopt, std::nullopt);
+        ASSERT_FALSE(refused) << core::to_string(provider);
+        EXPECT_EQ(refused.error(),
+                  std::string(provider_label(provider)) + " unterst\xC3\xBCtzt keine Browser-Anmeldung.");
+    }
     EXPECT_EQ(save_oauth_client(file, defaults, core::Provider::gmail, " \t", std::nullopt, std::nullopt).error(),
               "Bitte eine Client-ID eintragen.");
     const auto broken = save_oauth_client(file, defaults, core::Provider::gmail, "x", std::nullopt, std::nullopt);
@@ -277,6 +370,20 @@
     EXPECT_EQ(nested.error().detail.find(dir.string()), std::string::npos) << nested.error().detail;
 }
 
+// Broken defaults cost the built-in entries alone. The user's blank id then has nothing to fall
+// back on: its entry is kept, but the lookup does not offer it.
+TEST_F(OAuthClientsTest, UnreadableDefaultsLeaveTheUserFileInForce) {
+    write(defaults, "[google\n");
+    write(file,
+          "[google]\nclient_id = \" \\t\"\nclient_secret = \"blank-secret\"\n"
+          "[microsoft]\nclient_id = \"mine\"\n");
+    const auto loaded = load_oauth_clients(file, defaults);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, (OAuthClients{blank_id, OAuthClient{"mine", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(oauth_client_for(*loaded, OAuthProvider::Google), nullptr);
+    EXPECT_NE(oauth_client_for(*loaded, OAuthProvider::Microsoft), nullptr);
+}
+
 // Even with broken defaults, loading with no user file succeeds and gives an empty set.
 TEST_F(OAuthClientsTest, UnreadableDefaultsGiveNoBuiltInRegistrations) {
     write(defaults, "[google\n");
